The test that flips a folder for a link while cluster tips are wiped uses a host folder that holds only files named like the volume's files, and it checks only those host files. It has no case where the link leads to host files named exactly like the streams ("f1:Catalog"), which a path to a stream could open. It also does not look at the volume's own files and streams afterwards. Please cover the stream-name case, and check in both cases that the volume's data is unchanged and the host folder gains no entries.

The present test, `FolderFlippedForALinkSetsNoHostFileTimes`, writes 150 files into a folder on the volume, each with a `Catalog` stream, and writes host files named `f1` to `f150` with both times set to 978307200. After the race it checks the times and the bytes of those host files. That covers times being put back by path on the wrong file, which is what its comment describes.

The gap is in what the host folder offers. On the host a colon is an ordinary character in a file name, so `f1:Catalog` can be a regular file there. With the present setup no such file exists, so a path to the stream that resolves through the link finds nothing. The open probably just fails as a missing file, and the test never puts the wiper in front of a stream path that opens successfully on the wrong file system.

The program does promise something for that situation. `WipeFileClusterTips` documents that a stream opened by its name which belongs to another entry by now is not touched and fails the file. `WipeTipsOnce` runs one pass of 0xA5, so a host file taken for the stream would probably show a changed modification time even if its length were given back. The times and bytes are therefore the right things to check on these host files as well.

The second gap is on the volume. `ClusterTipWiper` states that content, length and times stay as they were, yet the present test never reads the volume's files again after `flipper.join()`. A stream left at its lengthened size because the folder moved during a pass would go unnoticed. I compare the bytes of the main stream and of `Catalog` for each file. I leave the volume's times out, because this test is about the folder and the link, and how the mount itself updates times would still have to be checked first.

Take `i` = 1. Today the host holds `f1` with the text "host f1", and the volume holds 1007 bytes of 'm' in `f1` and 2013 bytes of 's' in `f1:Catalog`. If the wipe left that stream longer than 2013 bytes, the present checks would still pass, because they only read the host's `f1`. With the new check, `ReadAll` of `f1:Catalog` on the volume must equal `StreamBytes(1)`, so a longer stream fails. In the new case the host also holds `f1:Catalog` with the text "host f1:Catalog", and a changed byte or time there fails `ExpectUntouched`.

I could simply add the stream-named files to the existing test. That would change its situation, though: a stream path through the link would no longer find nothing, and the missing-file case would be lost. Both situations are worth having, so the body becomes `WipeWhileFolderFlips`, which takes `host_has_stream_names`, and two tests call it. The existing test keeps its name, so anything that selects it by name still finds it. A parameterized test would give the same coverage but would change that name.

Moving the body into a function affects how assertions leave it. `TMNV_REQUIRE_LOOP_VOLUME` uses `FAIL` and `GTEST_SKIP`, which return from the current void function. Each test does nothing but call that function, so a skip still ends the test. The `utimensat` assertion moves into `WriteOldFile`, where a failure would only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop before the wipe starts, as today. In `ExpectUntouched` a failed `stat` ends only the check of that one file. The test still fails, and the remaining files are still reported.

I also count the names in the host folder. It must hold 150 entries in the first case and 300 in the second. This catches a stream path that creates a file through the link, which comparing the known files would miss in the first case. The times are read before the bytes, as now, so that the test's own reading cannot disturb the access time it checks.

Whether a given run opens a stream path at the moment the link is in place depends on timing. `ASSERT_GT(flips.load(), 0)` proves that flips happened, not that each one met an open, so the new case can miss a defect in one run but should not fail for a correct wiper. 150 files give the race many chances, and I keep that number for both cases. The cost is a second small volume and a second wipe.

@@ -17,24 +17,48 @@
 namespace tmnv::testing {
 namespace {
 
+constexpr time_t kOldTime = 978307200;
+
+// What the volume's file `i` holds in its main stream and in its named stream.
+std::string MainBytes(int i) { return std::string(1000 + i * 7, 'm'); }
+std::string StreamBytes(int i) { return std::string(2000 + i * 13, 's'); }
+
+// Writes a host file and sets its times back to kOldTime.
+void WriteOldFile(const std::string& path, const std::string& bytes) {
+  const struct timespec old_times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+  WriteAll(path, bytes);
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0) << path;
+}
+
+// Expects a host file to be as WriteOldFile left it; the times are read before the bytes.
+void ExpectUntouched(const std::string& path, const std::string& bytes) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_mtim.tv_sec, kOldTime) << path;
+  EXPECT_EQ(st.st_atim.tv_sec, kOldTime) << path;
+  EXPECT_EQ(ReadAll(path), bytes) << path;
+}
+
 // A folder of files with named streams is flipped, again and again while their tips are
-// wiped, between itself and a link to a host folder holding files of the same names. A named
-// stream's times are its file's: they are read and put back on the file held with the stream,
-// so no host file ever takes a time from the wipe.
-TEST(TipStreamRace, FolderFlippedForALinkSetsNoHostFileTimes) {
+// wiped, between itself and a link to a host folder holding files of the same names and, with
+// `host_has_stream_names`, files named as the streams are ("f1:Catalog"). The host folder and
+// the volume's data must come out as they were.
+void WipeWhileFolderFlips(bool host_has_stream_names) {
   TMNV_REQUIRE_LOOP_VOLUME(VolumeKind::kNtfs);
   const auto volume = LoopVolume::Create(
       {.kind = VolumeKind::kNtfs, .size_mib = 64, .drive = 'T', .ntfs_windows_streams = true});
   constexpr int kFiles = 150;
   const TempFolder host;
   const std::string folder = volume->HostPath("Live/s");
-  const struct timespec old_times[2] = {{978307200, 0}, {978307200, 0}};
   for (int i = 1; i <= kFiles; ++i) {
     const std::string name = "f" + std::to_string(i);
-    WriteAll(folder + "/" + name, std::string(1000 + i * 7, 'm'));
-    WriteAll(folder + "/" + name + ":Catalog", std::string(2000 + i * 13, 's'));
-    WriteAll(host / name, "host " + name);
-    ASSERT_EQ(::utimensat(AT_FDCWD, (host / name).c_str(), old_times, 0), 0);
+    const std::string stream = name + ":Catalog";
+    WriteAll(folder + "/" + name, MainBytes(i));
+    WriteAll(folder + "/" + stream, StreamBytes(i));
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(host / name, "host " + name));
+    if (host_has_stream_names) {
+      ASSERT_NO_FATAL_FAILURE(WriteOldFile(host / stream, "host " + stream));
+    }
   }
 
   const std::string real = volume->HostPath("Live/s.real");
@@ -67,14 +91,28 @@
   flipper.join();
 
   ASSERT_GT(flips.load(), 0);
+  const size_t host_files = host_has_stream_names ? 2 * kFiles : kFiles;
+  EXPECT_EQ(Names(host.Path()).size(), host_files);
   for (int i = 1; i <= kFiles; ++i) {
-    const std::string path = host / ("f" + std::to_string(i));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
-    EXPECT_EQ(st.st_mtim.tv_sec, 978307200) << path;
-    EXPECT_EQ(st.st_atim.tv_sec, 978307200) << path;
-    EXPECT_EQ(ReadAll(path), "host f" + std::to_string(i)) << path;
+    const std::string name = "f" + std::to_string(i);
+    const std::string stream = name + ":Catalog";
+    ExpectUntouched(host / name, "host " + name);
+    if (host_has_stream_names) ExpectUntouched(host / stream, "host " + stream);
+    EXPECT_EQ(ReadAll(folder + "/" + name), MainBytes(i)) << name;
+    EXPECT_EQ(ReadAll(folder + "/" + stream), StreamBytes(i)) << stream;
   }
+}
+
+// A named stream's times are its file's: they are read and put back on the file held with the
+// stream, so no host file ever takes a time from the wipe.
+TEST(TipStreamRace, FolderFlippedForALinkSetsNoHostFileTimes) {
+  WipeWhileFolderFlips(/*host_has_stream_names=*/false);
+}
+
+// Through the link a stream's path leads to a host file of that very name. It is not the
+// stream of the listed file, so it is left alone.
+TEST(TipStreamRace, FolderFlippedForALinkLeavesHostFilesNamedAsStreams) {
+  WipeWhileFolderFlips(/*host_has_stream_names=*/true);
 }
 
 }  // namespace
